Noxwell's cell pictures only come out right when kCellPixels is 20. The coordinates of the balls, homes and wall are written as pixels of a 20-pixel cell, so a larger cell would show small balls and homes in its upper left corner, and a wall whose dark edges run through its middle. A smaller cell would cut the figures off. Make every picture fill its cell in the same proportions whatever size kCellPixels gives, with the wall still opaque and sharp-edged. At the present 20 pixels the pictures must look exactly as they do now.

The size of a picture and the drawing inside it come from two different sources today. Blank and Wall create their images with kCellPixels on each side, but everything painted on them, except the wall's first rectangle, uses literal coordinates that fit a side of 20. The comment above Wall says so openly: its numbers assume 20 pixels and must change with kCellPixels. Ball and Home have the same dependency, and no comment there warns about it.

A cell of 40 pixels shows the effect. Ball paints its body with QRectF(1.8, 1.8, 15.8, 15.8), so the body ends at x = 17.6 and sits in the upper left quarter of the image. In Wall, the first fillRect covers the whole image, but the bottom strip is QRect(0, 18, 20, 2), which draws a dark bar near the middle of the cell and only half as wide as the cell. With a cell of 10 pixels, the ball's body would run past the right and bottom borders and be clipped.

The existing numbers describe good proportions, so I want to keep them and change only what they mean. I treat them as units on a grid of 20 a side, and the conversion to pixels happens at painting time. That keeps the ball's and the home's coordinates readable and comparable with what is there now. Rewriting each literal as a fraction of kCellPixels would touch every gradient and rectangle, and it would make the shapes much harder to picture.

For the balls and homes, the natural tool is the world transform of QPainter. Scaling the painter by kCellPixels / 20 scales the shapes, and it also scales the gradients used as brushes, because their points are in logical coordinates by default. The home's rim gradient, which runs from (1, 1) to (19, 19), therefore keeps matching its rounded rectangle of 18 by 18 units. Both figures are antialiased, so a fractional scale such as 1.5 does them no harm.

Ball and Home also repeat the same preparation: a transparent image, a painter, the antialiasing hint and no pen. Adding the scale to each would be one more line to repeat, and a line that is easy to forget. I would rather have a single function, Figure, that prepares the cell and the painter and then calls a function that paints one figure. PaintBall and PaintHome then contain only what differs between them. A plain function pointer is enough for this, since neither needs any state beyond the painter and the colour.

The wall needs different treatment. Its strips are filled without antialiasing and should end exactly on pixel borders. Under a fractional scale, the painter would decide how each edge rounds, and neighbouring rectangles could end up uneven. So I compute the wall in whole pixels with a small rounding helper, ToPixels, and leave its painter unscaled. The first rectangle is still image.rect(), so the wall stays opaque over its whole cell at any size.

Rounding every wall coordinate separately would bring its own fault. At 30 pixels the inset of 5 units is 7.5 pixels and rounds to 8, while the panel's 10 units are exactly 15 pixels. That would leave a margin of 8 on one side and 7 on the other. I therefore round only the strip width and the inset, and derive the rest from the cell: the right and bottom strips start at kCellPixels minus the strip width, and the panel is kCellPixels minus twice the inset. At 30 pixels this gives strips of 3 pixels starting at 27, and a panel of 14 with a margin of 8 on every side.

At the present size the result has to be the same as before. The scale is then exactly 1, which leaves the painter's transform as the identity, so the balls and homes are painted from the same numbers as now. For the wall, ToPixels(2) is 50 / 20 in integer division, which is 2, and ToPixels(5) is 110 / 20, which is 5. The far strips start at 18 and the panel is 10 wide, exactly the literals in use today. The strips are also filled in the same order, so the darker ones still win at the corners.

At 40 pixels, the scale of 2 puts the ball's body between 3.6 and 35.2, and the wall gets strips of 4 pixels with the far ones starting at 36. At 10 pixels the body spans 0.9 to 8.8, and the strips are 1 pixel wide. Only at 4 pixels or fewer does the strip width round to 0 and the bevel disappear. No ball would be recognisable at that size anyway, so I add no special case for it.

A few comments have to follow the code. The remark that about a pixel of the shadow shows at the right of the ball is true only at 20 pixels, so it should speak of a grid unit. The warning above Wall no longer applies, and an explanation of why the wall is measured in whole pixels should take its place. Pictures calls Figure for both kinds and can read the colour once per round of its loop. The codes and the table stay as they are, and the window, which asks for CellPicture with the code of a board cell, needs no change.

A test should pin down that each picture of codes 1 to 13 measures kCellPixels by kCellPixels and that every pixel of the wall is fully opaque. It can also check that the wall's last row and last column are darker than its first ones, apart from the corners, expressed through kCellPixels instead of 20. Comparing the pictures at 20 pixels with those painted before is worth doing once by hand. Other sizes need a build with a different kCellPixels, since it is a compile-time constant, and the window's own layout probably has to be checked at the same time.

@@ -2,7 +2,8 @@
  * Paints the cell pictures of Noxwell and hands them out by cell code. The first request paints
  * the whole set into a table indexed by code, and later requests only look it up. Balls and homes
  * start from a transparent cell and take their shades from one base colour, so a colour is changed
- * in a single place. The wall covers its cell completely.
+ * in a single place. The wall covers its cell completely. All of them are laid out on a grid of
+ * 20 units a side and painted at the size that kCellPixels gives the cell.
  */
 #include "games/ballpath/noxwell/noxwell_art.h"
 
@@ -21,21 +22,37 @@
                                                        QColor(40, 100, 235), QColor(225, 35, 35),
                                                        QColor(215, 50, 205), QColor(30, 205, 215)};
 
-// The fill is needed because a new QImage holds undefined pixels.
-QImage Blank() {
+// The pictures are laid out on a grid of this many units a side. A grid unit is one pixel in a
+// cell of 20 pixels, and it grows and shrinks with kCellPixels.
+constexpr int kGridUnits = 20;
+
+// A length on the grid in whole pixels, rounded to the nearest, for edges that must stay sharp.
+constexpr int ToPixels(int units) {
+  return (units * kCellPixels + kGridUnits / 2) / kGridUnits;
+}
+
+// Paints one figure, given in grid units, in shades of the colour.
+using FigurePainter = void (*)(QPainter& p, const QColor& colour);
+
+// A transparent cell with one figure on it. The painter is scaled here, for every figure alike,
+// and the scale applies to the gradients of its brushes too.
+QImage Figure(FigurePainter paint, const QColor& colour) {
   QImage image(kCellPixels, kCellPixels, QImage::Format_ARGB32_Premultiplied);
+  // The fill is needed because a new QImage holds undefined pixels.
   image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  const qreal scale = qreal(kCellPixels) / kGridUnits;
+  p.scale(scale, scale);
+  paint(p, colour);
   return image;
 }
 
-QImage Ball(QColor colour) {
-  QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
+void PaintBall(QPainter& p, const QColor& colour) {
   p.setBrush(QColor(0, 0, 0, 90));  // a soft shadow below and to the right
   // Painted before the ball, which covers most of it: the shadow reaches x = 18.7 and the ball
-  // 17.6, so about a pixel shows at the right.
+  // 17.6, so about a grid unit shows at the right.
   p.drawEllipse(QRectF(3.2, 3.6, 15.5, 15.5));
   // The third argument is the focal point; set up and left of the centre, it puts the brightest
   // spot there.
@@ -45,18 +62,13 @@
   shine.setColorAt(1, colour.darker(210));
   p.setBrush(shine);
   p.drawEllipse(QRectF(1.8, 1.8, 15.8, 15.8));
-  return image;
 }
 
 // A home: a round well rimmed in its balls' colour, dark inside.
-QImage Home(QColor colour) {
-  QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintHome(QPainter& p, const QColor& colour) {
   QLinearGradient rim(QPointF(1, 1), QPointF(19, 19));
   rim.setColorAt(0, colour.lighter(150));
   rim.setColorAt(1, colour.darker(190));
-  p.setPen(Qt::NoPen);
   p.setBrush(rim);
   p.drawRoundedRect(QRectF(1, 1, 18, 18), 4, 4);
   // Here the focal point lies down and right of the centre, opposite to the ball's, which makes
@@ -67,22 +79,26 @@
   well.setColorAt(1, colour.darker(260));
   p.setBrush(well);
   p.drawEllipse(QRectF(4.5, 4.5, 11, 11));
-  return image;
 }
 
 // No transparent fill is needed, as the first rectangle covers the cell. The strips overlap at the
-// corners, where the later, darker ones win. Their numbers assume a cell of 20 pixels and must
-// change with kCellPixels.
+// corners, where the later, darker ones win. The wall is measured in whole pixels instead of being
+// scaled by the painter, which keeps its edges sharp. Only the strips' width and the panel's inset
+// are rounded; the rest follows from the cell's size, so that the margins stay equal.
 QImage Wall() {
   QImage image(kCellPixels, kCellPixels, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
   const QColor grey(140, 142, 148);
   p.fillRect(image.rect(), grey);
-  p.fillRect(QRect(0, 0, 20, 2), grey.lighter(135));
-  p.fillRect(QRect(0, 0, 2, 20), grey.lighter(125));
-  p.fillRect(QRect(0, 18, 20, 2), grey.darker(160));
-  p.fillRect(QRect(18, 0, 2, 20), grey.darker(145));
-  p.fillRect(QRect(5, 5, 10, 10), grey.darker(108));
+  const int strip = ToPixels(2);
+  const int lastStrip = kCellPixels - strip;  // where the bottom and the right strip start
+  p.fillRect(QRect(0, 0, kCellPixels, strip), grey.lighter(135));
+  p.fillRect(QRect(0, 0, strip, kCellPixels), grey.lighter(125));
+  p.fillRect(QRect(0, lastStrip, kCellPixels, strip), grey.darker(160));
+  p.fillRect(QRect(lastStrip, 0, strip, kCellPixels), grey.darker(145));
+  const int inset = ToPixels(5);
+  const int panel = kCellPixels - 2 * inset;
+  p.fillRect(QRect(inset, inset, panel, panel), grey.darker(108));
   return image;
 }
 
@@ -91,8 +107,9 @@
 std::array<QImage, kWall + 1> Pictures() {
   std::array<QImage, kWall + 1> pictures{};
   for (int c = 1; c <= kColourCount; ++c) {
-    pictures[static_cast<std::size_t>(c)] = Ball(kColours[static_cast<std::size_t>(c - 1)]);
-    pictures[static_cast<std::size_t>(HomeOf(c))] = Home(kColours[static_cast<std::size_t>(c - 1)]);
+    const QColor& colour = kColours[static_cast<std::size_t>(c - 1)];
+    pictures[static_cast<std::size_t>(c)] = Figure(PaintBall, colour);
+    pictures[static_cast<std::size_t>(HomeOf(c))] = Figure(PaintHome, colour);
   }
   pictures[kWall] = Wall();
   return pictures;
